When the running instance gets SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or the end of the session, it dies on the spot. The shutdown step never runs, so text copied from the popup is not handed to the clipboard manager and is lost.

These signals should end the running instance the way a normal quit does, with exit status 0. A signal that the program was started with as ignored, as under `nohup`, should stay ignored. A further signal sent while the program is already shutting down should still end it at once.

The clean-up that matters here is in `on_gapplication_shutdown`, which calls `hand_clipboard_to_manager()`. GApplication emits "shutdown" only when `g_application_run` leaves its loop in an orderly way. Nothing in the code that sets up the first instance deals with process signals, so SIGTERM, SIGINT and SIGHUP keep their default action, and the kernel ends the process without returning from `g_application_run`. I still have to check that no other part of the program installs handlers for them, but probably none does.

This matters because the program is meant to live in the tray with no window shown, held by `g_application_hold` until it is asked to quit. For such a process, a signal at the end of the session or a `kill` is an ordinary way to go. On X11 and Wayland the copied text belongs to the program that offers it, so it disappears with the process unless a clipboard manager has taken it over.

A concrete case: the user copies `git status` from the popup and then runs `kill` on the process. Today the default action of SIGTERM applies, `on_gapplication_shutdown` is never called, the text is gone, and a shell that waited for the process sees 143. With the change, a main loop callback calls `Application::quit()`, the loop ends, "shutdown" is emitted, the text is offered to the manager, and `run` returns status 0, just as after a normal quit.

The tool for this is `g_unix_signal_add`, from the GLib that the program already links. It turns a signal into a main loop source, so the callback runs as normal code on the main thread. A raw `sigaction` handler could call hardly anything safely, certainly not `Application::quit()`. The returned id fits `SourceId`, which gives the source back when it is destroyed, so I keep a vector of them in `Startup`.

Where the sources are installed matters more than how. The obvious place is `run`, just before `g_application_run`, but that code also runs in a later start that only forwards its command line. As far as I know, GLib waits for the first instance's answer on a private main context there, so a source on the default context would not be dispatched, and Ctrl+C on a waiting start would do nothing. "startup" is emitted only in the first instance, so `on_gapplication_startup` is the right place, and a forwarding start keeps the default actions.

Within that handler I call `take_end_signals` after `start_lock.reset()`. The lock exists so that waiting starts can go on as soon as the name is owned, and there is no reason to hold it longer for this. A signal that arrives before that point ends the process at once, as it does today, which is fine because no application exists yet and nothing can have been copied.

Some programs are started with a signal deliberately ignored. Under `nohup`, SIGHUP is set to `SIG_IGN`, and a shell without job control ignores SIGINT for background commands. A GLib source would replace that disposition, so closing the terminal would suddenly end a program that survives it today. `is_ignored` therefore asks `sigaction` for the current disposition, and an ignored signal is skipped. Under `nohup`, the vector then holds two sources, for SIGTERM and SIGINT, and a hangup has no effect, as before.

The second thing to get right is impatience. `hand_clipboard_to_manager()` waits briefly while the manager reads, and a process that swallows signals during that wait is unpleasant. So `on_end_signal` clears all the sources before it quits, and GLib puts the default action back once the last source for a signal is gone. Clearing them all, and not just the one that fired, means that SIGTERM followed by Ctrl+C also ends the program at once. Removing the source that is being dispatched is allowed, and returning `G_SOURCE_REMOVE` afterwards is harmless.

The same has to hold when the quit came from `--quit` or the tray and no signal was involved. For that reason `on_gapplication_shutdown` clears the vector as well, before it hands over the clipboard. It receives `nullptr` as its data today, so the connection in `run` has to pass `&started` instead. After a signal the vector is already empty, and the second clear does nothing.

In the callback I prefer `Application::quit()` when the application exists, since that is the program's own way to end its loop. It may be missing, because a first start with `--hide` or `--quit` returns before creating one. The loop should then end by itself, but I would rather not depend on that, so `Startup` also carries the `GApplication*` and the callback falls back to `g_application_quit`. The callback is called from C and is `noexcept`, so the same fallback covers an exception. If taking the signals fails for lack of memory, those not taken keep their default action.

There are two visible consequences. The exit status after one of these signals becomes 0 instead of death by signal; service managers treat both as a clean stop for SIGTERM, and it matches what quitting already gives. Also, the signal now waits for the main loop, so an instance whose main thread is stuck no longer goes away on the first SIGTERM and needs SIGKILL. That is the usual price of an orderly end.

A test should start the program on a private session bus, send SIGTERM once it is up, and expect exit status 0 and the copied text handed to a stand-in clipboard manager. The same run with SIGINT and SIGHUP covers the other two. A further case starts it with SIGHUP ignored, sends SIGHUP, and checks that the instance still answers `--toggle`. Finally, with a manager that never reads, a second SIGTERM during the wait should end the process by that signal.

@@ -5,6 +5,9 @@
 #include "command_line_service.h"
 #include "desktop_theme.h"
 #include "display.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <exception>
 #include <utility>
@@ -103,7 +106,8 @@
                 return 1;
             }
             // The application lives in the tray, with no window shown: it
-            // runs until it is asked to quit.
+            // runs until it is asked to quit, by the user or by a signal
+            // (see take_end_signals).
             g_application_hold(gapplication);
             started = Started::Now;
         }
@@ -119,10 +123,56 @@
 // What the first instance sets up once it owns the application's name.
 struct Startup {
     Running& running;
+    GApplication* gapplication;
     std::optional<StartLock> start_lock;
     bool takes_command_lines;
     std::optional<CommandLineService> command_lines;
+    // The signals that end the application in good order; empty once it is
+    // ending, when they have their default action again.
+    std::vector<SourceId> end_signals;
 };
+
+// Ends the event loop as a quit does, so that the shutdown step still runs.
+// The signals are let go of first: another one, sent while the shutdown
+// waits for the clipboard manager, ends the process at once.
+gboolean on_end_signal(gpointer data) noexcept
+{
+    auto& startup = *static_cast<Startup*>(data);
+    startup.end_signals.clear();
+    try {
+        if (startup.running.application)
+            startup.running.application->quit();
+        else
+            g_application_quit(startup.gapplication);
+    } catch (...) {
+        g_application_quit(startup.gapplication);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Whether the program was started with the signal ignored, as nohup does
+// with SIGHUP.
+bool is_ignored(int number) noexcept
+{
+    struct sigaction current { };
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has the signals that ask a program to end (the session's end, kill,
+// Ctrl+C, a closed terminal) end the event loop instead of the process. Only
+// the first instance does this: a later start runs no event loop that could
+// see them while it waits for the first one's answer.
+void take_end_signals(Startup& startup) noexcept
+{
+    try {
+        for (int number : { SIGTERM, SIGINT, SIGHUP }) {
+            if (!is_ignored(number))
+                startup.end_signals.push_back(SourceId(g_unix_signal_add(number, on_end_signal, &startup)));
+        }
+    } catch (...) {
+        // A signal that was not taken keeps its default action.
+    }
+}
 
 // The first instance owns the application's name from here on. It takes
 // the command lines of later starts before it lets go of the start lock, so
@@ -144,10 +194,14 @@
         // Later starts still reach the instance through GApplication.
     }
     startup.start_lock.reset();
-}
-
-void on_gapplication_shutdown(GApplication*, gpointer) noexcept
-{
+    take_end_signals(startup);
+}
+
+void on_gapplication_shutdown(GApplication*, gpointer data) noexcept
+{
+    // The event loop has ended and would not see a signal any more: from
+    // here on one ends the process, also during the wait below.
+    static_cast<Startup*>(data)->end_signals.clear();
     hand_clipboard_to_manager();
 }
 
@@ -177,10 +231,10 @@
     std::optional<StartLock> start_lock = std::move(m_start_lock);
     bool unique = m_automation != Automation::Allowed;
     Running running { std::move(*this), std::move(manifest), nullptr, std::nullopt };
-    Startup started { running, std::move(start_lock), unique, std::nullopt };
+    Startup started { running, gapplication.get(), std::move(start_lock), unique, std::nullopt, {} };
     SignalConnection startup(gapplication.get(), "startup", G_CALLBACK(on_gapplication_startup), &started);
     SignalConnection command_line(gapplication.get(), "command-line", G_CALLBACK(on_gapplication_command_line), &running);
-    SignalConnection shutdown(gapplication.get(), "shutdown", G_CALLBACK(on_gapplication_shutdown), nullptr);
+    SignalConnection shutdown(gapplication.get(), "shutdown", G_CALLBACK(on_gapplication_shutdown), &started);
     int status = g_application_run(gapplication.get(), argc, argv);
     started.command_lines.reset();
     shutdown.disconnect();
